The battle's death effects hide bad requests. If a caller asks tekiDelEffFrame or pibuDelEffFrame for a frame outside 1 to 25, it gets the same clear picture as the resting frame. If pibuDelEffFrame gets a background other than 1 or 2, it shows background 1's effect. Neither case leaves a trace, so a miscounted clip or a wrong background number just looks like a missing or odd effect. Please report both cases on stderr with the function, the value and the valid range, without flooding the output when a request repeats. The returned pictures must stay the same.

effectFrame returns emptyPicture() whenever frame is below 2 or above kDelEffFrames, which is 25. That one condition covers two different situations. Frame 1 is the documented resting frame of a death effect, so an empty picture is correct there. Frame 0, frame 26 or a negative number means that the caller has lost count, yet it gets exactly the same clear picture.

pibuDelEffFrame has a similar blind spot. It compares haikeiNo with 2 and sends everything else to the board cache and pibuPuff. Background 1 belongs there, but 0, 3 and 7 land there as well. The header documents this fallback and a test pins it by comparing background 7 with background 1, so the picture has to stay as it is. What is missing is any sign that the fallback was used because of an unexpected number.

Two inputs show the gap. Today tekiDelEffFrame(26) returns the clear picture and prints nothing, just as tekiDelEffFrame(1) does. With the check in place, the return value is the same, but stderr receives "tekiDelEffFrame: frame 26 is outside 1..25, showing an empty picture (stray request 1)", while frame 1 stays silent. Likewise, pibuDelEffFrame(7, 6) still gives background 1's picture, and it now also prints "pibuDelEffFrame: background 7 is outside 1..2, showing background 1 (stray request 1)".

The volume of output needs care. These functions are probably called repeatedly while a clip plays, so a clip stuck on a bad number could print a line at every step. Printing only once would avoid that, but it would hide whether the problem happened once or keeps happening. I prefer to count the stray requests and print when the count is a power of two. A hundred bad requests then give seven lines, for counts 1, 2, 4, 8, 16, 32 and 64, and the count in each line shows how persistent the fault is. Remembering each distinct value instead would not help with a runaway frame counter, because every new value would be reported.

Both checks have the same shape, a number that should lie between 1 and some last value, so one small class, RangeWatch, can hold the names, the limit, the fallback text and the counter. Each death-effect function keeps its watches as function-local statics, next to its PictureCache. The counts therefore stay separate per function and per kind, and a noisy background number cannot suppress the first report of a bad frame. effectFrame receives the frame watch and runs the check before its early return, so both death effects go through the same place. The background check belongs in pibuDelEffFrame, since effectFrame never sees haikeiNo.

Threads matter a little, because the picture caches lock a mutex and so allow for concurrent callers. An atomic counter is enough here: each stray request gets its own number, and no other data depends on the ordering, so relaxed increments suffice. Initialising the function-local statics is already thread-safe in C++. For the output I use std::fprintf on stderr with a single call per message, which needs only the standard library and no project logger.

A few edge cases follow from this. When both arguments are bad, as in pibuDelEffFrame(7, 30), both lines appear, because each number is wrong in its own right; the picture is still the empty one. Throwing or asserting would be the wrong response, since the fallbacks are part of the header's contract and existing callers may rely on them. The valid frames 1 to 25 and the backgrounds 1 and 2 pass the check with two comparisons and touch no counter, so normal play costs almost nothing.

A test could capture stderr and check that frame 1 and frame 25 print nothing, that frame 26 names the function and the range, and that background 7 is reported while its picture still equals background 1's. Since the counters live for the whole process, such a test should not assume that its request is the first stray one. Asking several times and looking for at least one line is safer than matching an exact count.

@@ -1,7 +1,10 @@
 #include "content/art/BattleEffects.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -30,6 +33,31 @@
     }
     p.put(x, y, pal::kWhite);
 }
+
+// ---- diagnostics ----
+
+// Watches a number that callers count from 1 to `last`. One outside that range still gets
+// its fallback picture, but the 1st, 2nd, 4th, 8th … such request is written to stderr:
+// a clip stuck on a bad number is seen, yet does not flood the output.
+class RangeWatch {
+public:
+    RangeWatch(const char* function, const char* what, int last, const char* fallback)
+        : function_(function), what_(what), fallback_(fallback), last_(last) {}
+    void check(int value) {
+        if (value >= 1 && value <= last_) return;
+        const uint32_t n = strays_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(n)) return;
+        std::fprintf(stderr, "%s: %s %d is outside 1..%d, showing %s (stray request %u)\n", function_, what_, value,
+                     last_, fallback_, unsigned(n));
+    }
+
+private:
+    const char* function_;
+    const char* what_;
+    const char* fallback_;
+    int last_;
+    std::atomic<uint32_t> strays_{0};
+};
 
 // ---- the key item ----
 
@@ -190,7 +218,9 @@
     return p;
 }
 
-engine::ImageRef effectFrame(PictureCache& cache, int frame, Pix (*draw)(int)) {
+// Frame 1 is the effect at rest, empty by design; `frames` reports the ones outside the clip.
+engine::ImageRef effectFrame(PictureCache& cache, RangeWatch& frames, int frame, Pix (*draw)(int)) {
+    frames.check(frame);
     if (frame < 2 || frame > kDelEffFrames) return emptyPicture();
     return cache.get(frame, [&] { return bigPixels(draw(frame), kEffectScale); });
 }
@@ -205,12 +235,17 @@
 
 engine::ImageRef tekiDelEffFrame(int frame) {
     static PictureCache cache;
-    return effectFrame(cache, frame, tekiBurst);
+    static RangeWatch frames("tekiDelEffFrame", "frame", kDelEffFrames, "an empty picture");
+    return effectFrame(cache, frames, frame, tekiBurst);
 }
 
 engine::ImageRef pibuDelEffFrame(int haikeiNo, int frame) {
     static PictureCache board, network;
-    return haikeiNo == 2 ? effectFrame(network, frame, pibuPixels) : effectFrame(board, frame, pibuPuff);
+    static RangeWatch backgrounds("pibuDelEffFrame", "background", 2, "background 1");
+    static RangeWatch frames("pibuDelEffFrame", "frame", kDelEffFrames, "an empty picture");
+    backgrounds.check(haikeiNo);
+    return haikeiNo == 2 ? effectFrame(network, frames, frame, pibuPixels)
+                         : effectFrame(board, frames, frame, pibuPuff);
 }
 
 }  // namespace content::art
